Kart sounds carry leftovers from one race into the next. If a race is paused while a boost or impact sound is playing and a new one then starts, the next boost or collision plays only the tail of the old sound. The engine and skid loops start at the last race's pitch and level, and they can be heard briefly if started while the game is paused. A new start should begin with an idling engine, no skid and no old slide, and stay quiet during a pause. Resuming should not replay ended sounds, and a collision right after a pause should play in full.

I start with what a pause leaves behind. `setPaused(true)` covers all four sources and sets each playing one to `AudioSource::paused`. `onSceneActive` then sets `paused = false` but touches only the engine and the skid. An impact or boost source that was paused therefore keeps its paused state while `CarAudio` believes that no pause is in force.

The next `update` compares `frozen` with `paused`. If the scene's time is running again by then, both are false, so `setPaused(false)` is never called and the boost source stays paused. `AudioSource::play` resumes a paused channel rather than starting the sound again, so the next boost only gets the rest of the old sound.

Take a boost sound paused half a second in. `setSilenced(false)` begins the next race and the time scale returns to 1 before the next `update`. Under the present lines the first boost of the new race continues from half a second. With the new lines `onSceneActive` stops the paused source, and the same boost plays from the beginning. The impact source has the same fault and gets the same treatment.

I drop only one-shots that are paused. One that is still playing when the race ends may ring out, which is what happens now and sounds natural on an end screen. Stopping both one-shots on every start or stop would be simpler, but it would cut a crash short at the finish line.

The second leftover is in the loops. `onSceneActive` calls `play()` on the engine and the skid without setting their pitch or volume, so they start from whatever `update` wrote last. At 24 of 30 m/s with full throttle that is a pitch of 0.8 + 0.8 + 0.15 = 1.75 and a volume of 1.5 × (1 + 0.6 + 0.48) = 3.12. If the kart was also sliding, the skid starts at 3.5.

With the new lines a stopped loop is put at rest before it starts: the engine at pitch 0.8 and volume 1.5, the skid at 0. I also do this when the loops are stopped, because an `AudioSource` starts again by itself when its scene runs again, and that may well happen before `CarAudio` is told. A loop that is already playing is left alone, so a redundant `setSilenced(false)` in the middle of a race does not make the engine dip.

The `sliding` flag belongs to the same leftovers. It selects the lower threshold, `skidEndSpeed`, so a slide from the last race lets a lateral speed of 3 m/s sound in the new one, although 3 is below the 4.5 that a new slide needs. I clear the flag whenever the skid loop is stopped. `isSliding()` therefore answers false after such a call until the next `update` judges the kart again.

To avoid writing the idle values a second time, I move the engine's pitch and volume formula into a helper that takes the share of top speed and the throttle. Rest is then that formula at zero and zero. The arithmetic is the same as before, including the unclamped pitch and the clamped share in the volume, so 15 of 30 m/s with full throttle still gives 1.45.

The third problem is a start during a pause. Today `onSceneActive` plays the loops whatever the time scale is, and they stay audible until the next `update` notices the freeze. I let `onSceneActive` finish with `setPaused(isFrozen(*entity))`. If time is stopped, a freshly started loop is paused in the same call and the normal resume picks it up later. If time is running, that call resumes a loop that was paused, so the `play()` loop can skip paused sources and never wakes one during a freeze.

I considered not starting the loops at all while frozen. Resuming acts only on paused sources, though, so a loop that never started would need another flag to say that it is due. Starting it and pausing it at once needs no new state, and the header stays as it is.

Pausing itself has a gap. `setPaused(true)` ignores the result of `channel.setPaused` and marks the source as paused regardless. If a one-shot's voice has just ended while its state still reads playing, the resume calls `play()`, which starts a finished sound again. The channel answers `SoundResult::invalidHandle` for an ended voice, so I mark the source as paused only when the answer is `SoundResult::ok`. How long an ended source keeps the playing state depends on `AudioSource::update`, so the window is probably small.

The last case is a collision on the first physics step after a pause. The fixed steps probably run before `update`, so `onImpact` can find its source still paused, and `play()` then resumes the old impact instead of sounding the new one. Dropping a paused impact first gives the new collision its whole sound. An impact that is still playing is left to ring, because `play()` leaves a playing sound alone. The present comment says that every collision plays the sound again, so I correct it.

The callers keep their interface: the race flow still calls `setSilenced` and the race scene still calls `addTo`. One small difference appears at the very first start. `AudioSource` defaults to a pitch of 1, whereas the engine now starts at 0.8, which is what `update` sets for a standing kart anyway. Boosts and impacts stay audible while the kart is silenced, since `setSilenced` promises only to stop the engine and the skid.

Tests should pause during a boost, call `setSilenced(false)`, restore the time scale, and check that the boost source is stopped and that a new boost starts at position zero. Another should silence a fast, sliding kart, clear the silence, and expect 0.8, 1.5 and 0 before any `update`, with `isSliding()` false. A third should clear the silence at time scale 0 and expect both loops paused, then playing after time resumes. An ordinary pause and resume without a new start should still continue the boost where it stopped.

@@ -53,6 +53,54 @@
         source->channel.stop();
         source->state = AudioSource::stopped;
     }
+}
+
+// The pause screen stops the scene's time.
+bool isFrozen(const Entity& kart) {
+    return kart.scene != nullptr && kart.scene->timeScale == 0.0f;
+}
+
+// A voice that has just ended refuses the pause. Its source is not marked as paused then,
+// or the resume would start the finished sound again.
+void pausePlaying(AudioSource* source) {
+    if (source == nullptr || !source->channel || source->state != AudioSource::playing) {
+        return;
+    }
+    if (source->channel.setPaused(true) == SoundResult::ok) {
+        source->state = AudioSource::paused;
+    }
+}
+
+// Only a paused source resumes; a stopped one stays stopped.
+void resumePaused(AudioSource* source) {
+    if (source != nullptr && source->channel && source->state == AudioSource::paused) {
+        source->play();
+        source->state = AudioSource::playing;
+    }
+}
+
+// Gives up what is left of a paused sound, so that its next play() starts from the beginning.
+void dropPaused(AudioSource* source) {
+    if (source != nullptr && source->state == AudioSource::paused) {
+        stop(source);
+    }
+}
+
+// speedRatio is the speed over the top speed. A kart at rest has 0 for both values.
+void setEngine(AudioSource* source, float speedRatio, float throttle) {
+    // The pitch is not clamped at top speed. At 15 of 30 m/s with full throttle it is 0.8 +
+    // 0.5 + 0.15 = 1.45.
+    source->pitch = CarAudio::restPitch + speedRatio + CarAudio::throttlePitch * throttle;
+    const float speedShare = std::clamp(speedRatio, 0.0f, 1.0f);
+    source->volume = CarAudio::engineVolume * (1.0f + CarAudio::engineThrottleVolume * throttle +
+                                               CarAudio::engineSpeedVolume * speedShare);
+    apply(source);
+}
+
+// The skid loop runs all the time; only its volume tells whether the kart slides.
+void setSkid(AudioSource* source, bool audible) {
+    source->volume = audible ? CarAudio::skidVolume : 0.0f;
+    apply(source);
 }
 
 } // namespace
@@ -109,24 +157,42 @@
 }
 
 void CarAudio::onSceneActive(bool active) {
-    // A start or stop supersedes any pause. The impact and boost sounds are one-shots and are not
-    // touched here.
-    paused = false;
-    for (AudioSource* source : {engineSource, skidSource}) {
-        if (source == nullptr) {
-            continue;
+    // A start or stop supersedes any pause. A one-shot that is still paused belongs to what went
+    // before: kept, its tail would be all that the next boost or impact plays. One that is
+    // playing rings out.
+    dropPaused(impactSource);
+    dropPaused(boostSource);
+
+    const bool audible = active && !silenced;
+    if (!audible) {
+        stop(engineSource);
+        stop(skidSource);
+    }
+    // A stopped loop is put at rest, so that its next start has nothing of the last race in it.
+    // One that is already playing keeps its sound.
+    if (engineSource != nullptr && engineSource->state == AudioSource::stopped) {
+        setEngine(engineSource, 0.0f, 0.0f);
+    }
+    if (skidSource != nullptr && skidSource->state == AudioSource::stopped) {
+        sliding = false;
+        setSkid(skidSource, false);
+    }
+    if (audible) {
+        for (AudioSource* source : {engineSource, skidSource}) {
+            // A paused loop is left to setPaused below: it may have to stay paused.
+            if (source != nullptr && source->state != AudioSource::paused) {
+                source->play();
+            }
         }
-        if (active && !silenced) {
-            source->play();
-        } else {
-            stop(source);
-        }
-    }
+    }
+    // While the game is paused a loop that has just started waits for the resume.
+    setPaused(isFrozen(*entity));
 }
 
 void CarAudio::setSilenced(bool value) {
     silenced = value;
-    // Clearing the silence in a running scene restarts the loops at once.
+    // Clearing the silence in a running scene restarts the loops at once, or lets them be heard
+    // from the resume on when the game is paused.
     const bool running = entity->scene != nullptr && entity->scene->isRunning();
     onSceneActive(running);
 }
@@ -134,16 +200,10 @@
 void CarAudio::setPaused(bool value) {
     paused = value;
     for (AudioSource* source : {engineSource, skidSource, boostSource, impactSource}) {
-        if (source == nullptr || !source->channel) {
-            continue;
-        }
-        // Only playing sources pause and only paused ones resume; a stopped source stays stopped.
-        if (value && source->state == AudioSource::playing) {
-            source->channel.setPaused(true);
-            source->state = AudioSource::paused;
-        } else if (!value && source->state == AudioSource::paused) {
-            source->play();
-            source->state = AudioSource::playing;
+        if (value) {
+            pausePlaying(source);
+        } else {
+            resumePaused(source);
         }
     }
 }
@@ -153,22 +213,15 @@
     if (car == nullptr) {
         return;
     }
-    // The pause screen stops the scene's time.
-    const bool frozen = entity->scene != nullptr && entity->scene->timeScale == 0.0f;
+    const bool frozen = isFrozen(*entity);
     if (frozen != paused) {
         setPaused(frozen);
     }
     if (paused) {
         return;
     }
-    const float speedShare = std::clamp(car->speed / car->maxSpeed, 0.0f, 1.0f);
     if (engineSource != nullptr) {
-        // The pitch is not clamped at top speed. At 15 of 30 m/s with full throttle it is 0.8 +
-        // 0.5 + 0.15 = 1.45.
-        engineSource->pitch = restPitch + car->speed / car->maxSpeed + throttlePitch * car->throttle;
-        engineSource->volume =
-            engineVolume * (1.0f + engineThrottleVolume * car->throttle + engineSpeedVolume * speedShare);
-        apply(engineSource);
+        setEngine(engineSource, car->speed / car->maxSpeed, car->throttle);
     }
     if (skidSource != nullptr) {
         // Begins with a real slide and lasts while the kart is still sliding.
@@ -176,8 +229,7 @@
         // With hysteresis, a lateral speed of 3 m/s keeps a running skid audible but starts none.
         // Leaving the ground ends it at once.
         sliding = car->grounded && car->lateralSpeed > threshold;
-        skidSource->volume = sliding ? skidVolume : 0.0f;
-        apply(skidSource);
+        setSkid(skidSource, sliding);
     }
     // boostTimeLeft only rises when a boost starts, so a rise since the last frame marks the
     // start.
@@ -189,7 +241,10 @@
 
 void CarAudio::onImpact(RigidBody* /*body*/, glm::vec3 /*point*/) {
     if (impactSource != nullptr) {
-        // Every collision start the body reports plays the sound again.
+        // The first physics step after a pause can come before update has resumed the sources.
+        // The new collision then replaces the paused sound instead of resuming its tail.
+        dropPaused(impactSource);
+        // An impact that is still playing is left to ring out.
         impactSource->play();
     }
 }
